The save-as command describes its seven kinds in several separate places: the dialog's filter texts, the file extensions, the titles of the questions, the choice of writer and the handling of a failed write. These have to be kept in step by hand, so a new or changed kind can easily get the wrong extension or the wrong writer. Please bring what distinguishes the kinds together, so that one kind can be read and changed in a single spot. Users must notice no difference: filter order, questions, titles, written files, status texts and error boxes all stay as they are.

The command offers seven kinds, and the facts about one kind are spread out. `SpeichernArten` holds the filter texts, `Endungen` holds the extensions, a nested conditional picks the title of the question, an if-chain picks the writer, and the branch for `SpeichernArt::Katavo` repeats the same sequence with other texts. The comment at the top of the file admits that the filter list, the enum and the extensions must keep the same order.

The weak point is that nothing enforces that order. If someone inserts an extension in the wrong position of `Endungen`, the program still compiles and simply writes under the wrong name. The bound in `art > 7` is one more copy of the same knowledge, because it is the number of kinds written as a bare literal.

The success message shows the same drift on a small scale. The shared branch builds the path as `basis + Endungen[art]`, the `Katavo` branch builds it as `basis + ".fil"`, and the writers themselves receive `ziel`. All three are the same path today, because `SpeichernZiel` returns the base name plus the extension of the kind. Saying `ziel` in the message makes that plain and removes a place where the message could name a file other than the one written.

I therefore want one table, `Arten`, with one row per kind. A row holds the filter text, the extension, the title of the first question, whether the export covers only visible columns, whether a failure gets a box of its own, and the writer. `SpeichernArten` collects its list from the rows, `SpeichernZiel` reads the extension from them, and the command reads the rest.

The writers do not share a signature today. `TextExport` takes a separator, `XlsxExport` has an extra parameter for the rows per sheet, and `DateiSpeichern` is a member of the grid that takes no progress callback. `XmlExport` and `GridNachAccessExportieren` already have the form I need, so they can stand in the table directly. The other four kinds get short wrappers. The grid reaches all of them as `const DataGrid&`, which is enough because `DateiSpeichern` is a const member.

A plain function pointer suffices for the writer. The wrappers capture nothing, so `std::function` would bring no benefit in the table. The pointer is null for `SpeichernArt::Geograf`, because that kind goes through a hook with its own options dialog and gets the name without its extension. Forcing it into the common signature would hide those differences, so its `case` stays in the switch and the remaining six kinds share the `default` branch.

I considered giving each row its `SpeichernArt` value and searching for it. That would make the order of the rows independent of the enum, but the dialog answers with a 1-based position in the filter list, so position and enum value have to agree anyway. Indexing with `int(art) - 1` is simpler and states the real rule. The enum is public and its values must stay, so the table follows the enum.

A `static_assert` compares the number of rows with `int(SpeichernArt::Datenbank)`, the last value of the enum. It catches a dropped row, and also an added row for which the enum was not extended. It cannot catch two swapped rows, nor an enumerator appended without a row, so the comment above the table still has to state the order. The bound of the range check becomes `int(std::size(Arten))`, which is 7 with the present kinds.

The old table had an empty entry at index 0 to fill the gap below the first enum value. The new table has no such entry, so a cast value of 0 must never reach it. The command rejects `art < 1` before it goes on, and the enum has no enumerator with the value 0, so that is covered for every proper caller.

The order of the questions needs care. For the five kinds that export visible columns, the question about the columns comes first, and `zeilenFrage` runs only when it is accepted. The `Katavo` kind asks one question and never asks about the rows. The condition `!Weiter(frage, eintrag.titel) || (eintrag.nurSichtbare && !zeilenFrage())` keeps both sequences through short-circuit evaluation. `warten` still follows the questions, so no hourglass stands over them.

Failures also keep their two forms. Most writers end in `throw Schreibfehler(fehler)`, which the handler below turns into the common box. The database export takes down the wait frame and the hourglass, shows `fehler` under `Titel` with `Symbol::Keins`, and leaves the switch. The flag `eigeneBox` is true only in that row, and the success status is reached only when the writer returned true.

Take the name `/d/daten.2024/flur.txt` with `SpeichernArt::Excel`, whose value is 4. At present `Endungen[4]` gives `.xlsx`, so the target is `/d/daten.2024/flur.xlsx`. With the table, `Arten[3].endung` gives `.xlsx` and the target is the same. The command then calls the wrapper around `XlsxExport`, which leaves the rows per sheet at their default as the present call does.

Now take `/d/liste.abc` with `SpeichernArt::Katavo`, whose value is 6. Today the user sees "Es werden alle Daten exportiert! Weiter? " under the default title, the grid writes `/d/liste.fil`, and the status reads "Datei /d/liste.fil erzeugt   ". In the new code, `Arten[5]` has `nurSichtbare` false and the title `Titel`, so the same single question appears. The writer gets the same target, and the status names it through `ziel`.

The existing tests already pin the seven filter texts in order and several targets, and both checks now run against the table. What a test should pin beyond that is the course of the command for each kind: the title of the first question, no question about the rows for `Katavo` even with a selection, the box of its own when the database export fails, and the common box when another writer fails. The order of the rows deserves the closest look in review, since the assertion checks only their number.

@@ -1,8 +1,9 @@
 /*
  * Runs the save-as command: choose file and kind, confirm replacing, ask the questions of the
- * kind, then call the matching writer. The number of the kind ties the dialog's filter list, the
- * enum and the table of extensions together, so all three must keep the same order. Writers report
- * failure by a return value and a text, which most branches turn into an exception for one common
+ * kind, then call the matching writer. What distinguishes the kinds stands in one table, whose rows
+ * follow the enum; the dialog's filter list, the extensions, the titles and the writers are read
+ * from it. Only the kind that goes through the exchange hook has a branch of its own. Writers report
+ * failure by a return value and a text, which most kinds turn into an exception for one common
  * error box. However the command ends, the closing lambda hides the wait frame and enables the
  * panels again.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -47,11 +49,62 @@
     explicit Schreibfehler(const QString& t) : std::runtime_error(t.toStdString()) {}
 };
 
-// Indexed by the value of SpeichernArt, which starts at 1; entry 0 only fills the gap. Both
-// delimited kinds share ".txt", so for one base name they write the same file.
-const QString Endungen[] = {QString(), QStringLiteral(".out"), QStringLiteral(".txt"), QStringLiteral(".txt"),
-                            QStringLiteral(".xlsx"), QStringLiteral(".xml"), QStringLiteral(".fil"),
-                            QStringLiteral(".sqlite")};
+// The common form of the writers: false on failure, with the text in *fehler.
+using Schreiber = bool (*)(const DataGrid& g, const QString& ziel, QString* fehler,
+                           const ExportFortschritt& fortschritt);
+
+bool TabSchreiben(const DataGrid& g, const QString& ziel, QString* fehler, const ExportFortschritt& fortschritt)
+{
+    return TextExport(g, ziel, QStringLiteral("\t"), fehler, fortschritt);
+}
+
+bool DollarSchreiben(const DataGrid& g, const QString& ziel, QString* fehler, const ExportFortschritt& fortschritt)
+{
+    return TextExport(g, ziel, QStringLiteral("$"), fehler, fortschritt);
+}
+
+bool XlsxSchreiben(const DataGrid& g, const QString& ziel, QString* fehler, const ExportFortschritt& fortschritt)
+{
+    return XlsxExport(g, ziel, fehler, fortschritt);
+}
+
+// The grid writes its own format and takes no progress callback.
+bool GridSchreiben(const DataGrid& g, const QString& ziel, QString* fehler, const ExportFortschritt&)
+{
+    return g.DateiSpeichern(ziel, fehler);
+}
+
+// What the command needs to know of one kind. The last four entries are read only for kinds with
+// a writer.
+struct ArtEintrag
+{
+    QString filter;       // entry of the dialog's filter list
+    QString endung;       // with its dot
+    QString titel;        // title of the first question
+    bool nurSichtbare;    // asks about visible columns and selected rows; false: about all data
+    bool eigeneBox;       // a failure is shown in a box of its own, not in the common one
+    Schreiber schreiben;  // nullptr: written through the exchange hook
+};
+
+// In the order of SpeichernArt, whose first value is 1. Both delimited kinds share ".txt", so for
+// one base name they write the same file.
+const ArtEintrag Arten[] = {
+    {QStringLiteral("Geograf (*.out)"), QStringLiteral(".out"), Titel, false, false, nullptr},
+    {QStringLiteral("Excel-TAB (*.txt)"), QStringLiteral(".txt"), QStringLiteral("Export-Spaltentrenner: TAB"), true,
+     false, TabSchreiben},
+    {QStringLiteral("Excel-$ (*.txt)"), QStringLiteral(".txt"), QStringLiteral("Export-Spaltentrenner: $"), true,
+     false, DollarSchreiben},
+    {QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"), Titel, true, false, XlsxSchreiben},
+    {QStringLiteral("XML (*.xml)"), QStringLiteral(".xml"), Titel, true, false, XmlExport},
+    {QStringLiteral("Katavo (*.fil)"), QStringLiteral(".fil"), Titel, false, false, GridSchreiben},
+    {QStringLiteral("Datenbank (*.sqlite)"), QStringLiteral(".sqlite"), Titel, true, true, GridNachAccessExportieren},
+};
+static_assert(int(std::size(Arten)) == int(SpeichernArt::Datenbank), "one row per kind, Datenbank being the last");
+
+const ArtEintrag& Eintrag(SpeichernArt art)
+{
+    return Arten[int(art) - 1];
+}
 
 }  // namespace
 
@@ -65,10 +118,12 @@
 
 const QStringList& SpeichernArten()
 {
-    static const QStringList a = {QStringLiteral("Geograf (*.out)"), QStringLiteral("Excel-TAB (*.txt)"),
-                                  QStringLiteral("Excel-$ (*.txt)"), QStringLiteral("Excel (*.xlsx)"),
-                                  QStringLiteral("XML (*.xml)"),     QStringLiteral("Katavo (*.fil)"),
-                                  QStringLiteral("Datenbank (*.sqlite)")};
+    static const QStringList a = [] {
+        QStringList filter;
+        for (const ArtEintrag& e : Arten)
+            filter << e.filter;
+        return filter;
+    }();
     return a;
 }
 
@@ -83,7 +138,7 @@
 
 QString SpeichernZiel(const QString& name, SpeichernArt art)
 {
-    return SpeichernBasis(name) + Endungen[int(art)];
+    return SpeichernBasis(name) + Eintrag(art).endung;
 }
 
 void StempelVorbereiten(DataGrid& g, int ausgabeArt)
@@ -125,8 +180,8 @@
         const QString name =
             Meldungen().DateiSpeichernMitFilter(QStringLiteral("ALB-Daten speichern unter"), DialogOrdner, SpeichernArten(), &art);
         // An empty name ends the command without a message. The range check also protects the
-        // table of extensions, which is indexed with this number.
-        if (name.isEmpty() || art < 1 || art > 7) {
+        // table of kinds, whose row is found by this number.
+        if (name.isEmpty() || art < 1 || art > int(std::size(Arten))) {
             schluss();
             return;
         }
@@ -206,54 +261,27 @@
             gg.ausgabe(g, basis);
             break;
         }
-        case SpeichernArt::Tab:
-        case SpeichernArt::Dollar:
-        case SpeichernArt::Excel:
-        case SpeichernArt::Xml:
-        case SpeichernArt::Datenbank: {
-            const QString titel = kind == SpeichernArt::Tab      ? QStringLiteral("Export-Spaltentrenner: TAB")
-                                  : kind == SpeichernArt::Dollar ? QStringLiteral("Export-Spaltentrenner: $")
-                                                                 : Titel;
+        default:
+            const ArtEintrag& eintrag = Eintrag(kind);
+            const QString frage =
+                eintrag.nurSichtbare ? sichtbar : QStringLiteral("Es werden alle Daten exportiert! Weiter?   ");
             // The question about the rows comes second and is skipped when the first is declined.
-            if (!Weiter(sichtbar, titel) || !zeilenFrage())
+            // An export of all data does not ask it, whatever is selected.
+            if (!Weiter(frage, eintrag.titel) || (eintrag.nurSichtbare && !zeilenFrage()))
                 break;
             warten();
-            bool ok = false;
-            if (kind == SpeichernArt::Tab || kind == SpeichernArt::Dollar)
-                ok = TextExport(g, ziel, kind == SpeichernArt::Tab ? QStringLiteral("\t") : QStringLiteral("$"), &fehler,
-                                fortschritt);
-            else if (kind == SpeichernArt::Excel)
-                ok = XlsxExport(g, ziel, &fehler, fortschritt);
-            else if (kind == SpeichernArt::Xml)
-                ok = XmlExport(g, ziel, &fehler, fortschritt);
-            else {
-                ok = GridNachAccessExportieren(g, ziel, &fehler, fortschritt);
-                // The database export shows its failure in a box of its own and leaves the switch,
-                // so the common error text does not appear as well.
-                if (!ok) {
-                    // The export's own box, as its failures are said.
-                    u.Warten(false);
-                    sanduhr.reset();
-                    Meldungen().Zeigen(fehler, Titel, Knöpfe::Ok, Symbol::Keins, Antwort::Ok);
-                    break;
-                }
+            if (!eintrag.schreiben(g, ziel, &fehler, fortschritt)) {
+                // Leaves the switch for the handler below, so the success text is not set after a
+                // failure.
+                if (!eintrag.eigeneBox)
+                    throw Schreibfehler(fehler);
+                // The text of the writer alone, so the common error text does not appear as well.
+                u.Warten(false);
+                sanduhr.reset();
+                Meldungen().Zeigen(fehler, Titel, Knöpfe::Ok, Symbol::Keins, Antwort::Ok);
+                break;
             }
-            // Leaves the switch for the handler below, so the success text is not set after a
-            // failure.
-            if (!ok)
-                throw Schreibfehler(fehler);
-            u.Status(2, QStringLiteral("Datei ") + PfadText(basis + Endungen[art]) + QStringLiteral(" erzeugt   "));
-            break;
-        }
-        case SpeichernArt::Katavo:
-            if (!Weiter(QStringLiteral("Es werden alle Daten exportiert! Weiter?   ")))
-                break;
-            warten();
-            // The grid writes its own format, so neither the visible-columns question nor the
-            // progress callback is used here.
-            if (!g.DateiSpeichern(ziel, &fehler))
-                throw Schreibfehler(fehler);
-            u.Status(2, QStringLiteral("Datei ") + PfadText(basis + QStringLiteral(".fil")) + QStringLiteral(" erzeugt   "));
+            u.Status(2, QStringLiteral("Datei ") + PfadText(ziel) + QStringLiteral(" erzeugt   "));
             break;
         }
     } catch (const std::exception& e) {
